The Undo drop-down lists the history, and pressing an entry undoes that step together with every newer one above it. The menu never says how many steps that is, though, and an empty history opens as a blank row. The list also offers no way to choose an entry from the keyboard. Please have the drop-down show the length of the history, the number of steps the marked entry would undo, or that there is nothing to undo. The arrow, Page, Home and End keys should move the mark, and Enter should undo up to it.

The Undo drop-down is a plain QMenu whose only entry is a QWidgetAction holding m_undoGallery. When the menu opens, the aboutToShow handler refills m_undoGalleryGroup from m_currentDoc and sets the gallery's size. The only other connection sends itemPressed to undoItemPressed. Nothing in createUndoDropDown reacts to the pointer moving over the list, and nothing puts any text beside it.

That matters because an entry is not a single step. As galleryitemundo.h describes it, entry i stands for the i + 1 newest steps, so pressing the eighth row undoes eight steps. The user has to know this rule and count rows to see what a press will do. Once the list has scrolled, the newest rows are out of view and counting no longer works.

Two examples show the gap at a scale of 1.0, where a row is 20 pixels high. With 35 steps, rows becomes 20 and the gallery is 160 by 400 pixels, with no text to say that 15 more steps lie below. With an empty history, qMax(rows, 1) keeps one row, so the menu opens as a blank strip 20 pixels high that looks more like a drawing fault than an answer.

The keyboard is the other half of the same need. The menu receives key presses, but to QMenu the whole gallery is one action, so its arrow keys cannot step through rows inside it. Someone who opens the menu without a mouse probably has no way to choose a depth. A footer that counts the marked row and keys that move the mark both need the same piece of state, the current row, so I build them together.

I put that state in a small QObject, UndoMenuGuide, in an anonymous namespace in this source file. Handling the keys in an event filter on MainWindow, or in an override in WidgetGalleryUndo, would need a new declaration in a header, and I want the change to stay local. The class adds no signals or slots of its own, so it does not need Q_OBJECT. The menu is its parent, so it lives exactly as long as the menu it watches.

The footer is a QLabel in a second QWidgetAction, below a separator. I considered wrapping the gallery and the label in one container widget, but the gallery would then no longer be the default widget of the first action, and other code may rely on finding it there. Appending after it keeps that first entry as it is. The menu does now hold three actions instead of one, which anything that counts them would notice.

A label inside a menu has one trap. QLabel ignores mouse events, so a click would travel on to QMenu, which could treat it as choosing the footer's action and close without undoing anything. Setting Qt::WA_NoMousePropagation on the label stops the event there. I prefer this to disabling the action, because a disabled action would probably grey out the text that people are meant to read.

The footer has three texts. An empty group gives "Nothing to undo". A filled group with no mark gives "Steps in history: 35" for the example above. A marked row gives its index plus one, so the item with index 2 shows "Steps to undo: 3". Putting the number after a colon means there is no singular and plural pair to handle. All three go through MainWindow::tr, so they probably appear in English until the translation files include them.

For the pointer I listen to itemMoveHover and leaveGallery, the same two signals the theme galleries use for their preview. A null item counts as no mark, since moveHoverThemes also allows for one. On leaving, the guide clears the gallery's selected item as well as its own row, so the highlight and the number cannot disagree, whichever of mouse and keyboard set the mark.

The keys use simple clamped arithmetic from a row of -1 when nothing is marked. With 35 steps, Down gives qMin(0, 34), which is row 0, and the footer reads 1. Page Down from no mark gives row 19 and the footer reads 20; a second Page Down gives qMin(39, 34), which is row 34, and the footer reads 35. Up stops at row 0, and Home and End go to the two ends. After each move, setSelectedItem marks the row and ensureVisible scrolls to it.

Return and Enter act only when a row is marked. They emit the gallery's own itemPressed signal, so the existing connection to undoItemPressed carries out the undo and there is no second route that could drift from the mouse one. I fetch the item and then close the menu before emitting, because closing can make the gallery report a leave, which resets the row. The item itself stays valid, since the group is only refilled at the next aboutToShow.

Every other key is left to QMenu, so Escape is handled by the menu just as before. The same holds for Return with no mark, and for the arrow keys on an empty history, where there is no row to move to. The guide therefore takes a key only when it can do something with it.

The handler on aboutToShow clears the mark after the refill. A keyboard mark can outlive a menu closed with Escape, because no pointer leaves the list then, and the footer must count the new history and not the last one. The limit of 20 becomes UndoRowsShown, since Page Up and Page Down have to move by the same number of rows that the list shows. The gallery's own size calculation gives the same results.

A test should open the menu on documents with no steps, with a few, and with more than 20, and check the footer text each time. It should then send Down, Page Down, End and Up to the menu and compare both the footer and getSelectedItem. Pressing Return on row 2 should undo exactly three steps and close the menu. A final case should mark a row, press Escape, reopen the menu and find the history length in the footer again.

@@ -1,5 +1,6 @@
 // The gallery groups the window builds before its ribbon: text background swatches, the
-// undo history and the Gantt themes, with the two theme galleries and their commands.
+// undo history and the Gantt themes, with the two theme galleries and their commands, and the
+// Undo drop-down with its step count and keys.
 #include "shell/mainwindow.h"
 
 #include "panels/galleryitemundo.h"
@@ -15,9 +16,39 @@
 #include "document/tldocument.h"
 #include "format/unitutil.h"
 
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QWidgetAction>
+
+namespace {
+
+// Rows of the history that the Undo drop-down shows at once; a longer history scrolls.
+const int UndoRowsShown = 20;
+
+// Follows the marked row of the Undo drop-down. Row i stands for the i + 1 newest steps, so the
+// footer below the list says how many steps a press there undoes; the keyboard can move the mark
+// and take it. Owned by the menu.
+class UndoMenuGuide : public QObject
+{
+public:
+    UndoMenuGuide(QMenu *menu, Ribbon::RibbonGallery *gallery, QLabel *footer);
+    // Takes the mark off; the footer then gives the length of the history.
+    void clearMark();
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void showRow(int row);
+    int rowForKey(int key) const;
+
+    QMenu *m_menu;
+    Ribbon::RibbonGallery *m_gallery;
+    QLabel *m_footer;
+    int m_row = -1; // the marked row, -1 for none
+};
+
+} // namespace
 
 // Shared by all windows and refilled by createGalleryItems. The swatches are added in the order of
 // this list, so position 0 in both is #6eb7ff.
@@ -55,7 +86,7 @@
     m_undoGalleryGroup->clear();
     m_undoGalleryGroup->setClipItems(false);
     // The height is the height of one history row; createUndoDropDown multiplies it by the number
-    // of rows to size the menu.
+    // of rows to size the list and gives the footer below it the same height.
     m_undoGalleryGroup->setSize(QSize(0, int(20 * s)));
 }
 
@@ -87,9 +118,90 @@
     }
 }
 
+UndoMenuGuide::UndoMenuGuide(QMenu *menu, Ribbon::RibbonGallery *gallery, QLabel *footer)
+    : QObject(menu)
+    , m_menu(menu)
+    , m_gallery(gallery)
+    , m_footer(footer)
+{
+    menu->installEventFilter(this);
+    connect(gallery, &Ribbon::RibbonGallery::itemMoveHover, this,
+        [this](Ribbon::RibbonGalleryItem *item) { showRow(item ? item->getIndex() : -1); });
+    connect(gallery, &Ribbon::RibbonGallery::leaveGallery, this, [this] { clearMark(); });
+}
+
+void UndoMenuGuide::clearMark()
+{
+    if (m_gallery->isItemSelected())
+        m_gallery->setSelectedItem(-1);
+    showRow(-1);
+}
+
+void UndoMenuGuide::showRow(int row)
+{
+    m_row = row;
+    const int count = m_gallery->itemCount();
+    if (count == 0)
+        m_footer->setText(MainWindow::tr("Nothing to undo"));
+    else if (row < 0)
+        m_footer->setText(MainWindow::tr("Steps in history: %1").arg(count));
+    else
+        m_footer->setText(MainWindow::tr("Steps to undo: %1").arg(row + 1));
+}
+
+// The row a key moves the mark to, or -1 when the key is not one of these or the history is empty.
+// Without a mark the count starts above the first row, so Down marks row 0.
+int UndoMenuGuide::rowForKey(int key) const
+{
+    const int last = m_gallery->itemCount() - 1;
+    if (last < 0)
+        return -1;
+    switch (key) {
+    case Qt::Key_Up:
+        return qMax(m_row - 1, 0);
+    case Qt::Key_Down:
+        return qMin(m_row + 1, last);
+    case Qt::Key_PageUp:
+        return qMax(m_row - UndoRowsShown, 0);
+    case Qt::Key_PageDown:
+        return qMin(m_row + UndoRowsShown, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// Keys that neither move the mark nor take it are left to the menu, Escape among them.
+bool UndoMenuGuide::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched != m_menu || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent *>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Fetched before the menu closes, because closing may take the mark off.
+        Ribbon::RibbonGalleryItem *item = m_row >= 0 ? m_gallery->item(m_row) : nullptr;
+        if (!item)
+            return QObject::eventFilter(watched, event);
+        m_menu->close();
+        // The same signal as a mouse press, so both undo by the same route.
+        emit m_gallery->itemPressed(item);
+        return true;
+    }
+    const int row = rowForKey(key);
+    if (row < 0)
+        return QObject::eventFilter(watched, event);
+    m_gallery->setSelectedItem(row);
+    m_gallery->ensureVisible(row);
+    showRow(row);
+    return true;
+}
+
 // Hangs the history gallery under the Undo action, so that action must already be in the table;
 // without it nothing is built. The window owns the menu, since QAction::setMenu does not take
-// ownership, and the widget action owns the gallery.
+// ownership, and the widget actions own the gallery and the footer below it.
 void MainWindow::createUndoDropDown()
 {
     QAction *undo = action(QStringLiteral("Undo"));
@@ -101,14 +213,28 @@
     auto *holder = new QWidgetAction(menu);
     holder->setDefaultWidget(m_undoGallery);
     menu->addAction(holder);
+    // Below the list, so it stays in place while the list scrolls. It keeps mouse presses to
+    // itself, since the menu could take one as the choice of an action and close.
+    auto *footer = new QLabel;
+    footer->setAttribute(Qt::WA_NoMousePropagation);
+    footer->setAlignment(Qt::AlignCenter);
+    footer->setFixedHeight(m_undoGalleryGroup->size().height());
+    auto *footerHolder = new QWidgetAction(menu);
+    footerHolder->setDefaultWidget(footer);
+    menu->addSeparator();
+    menu->addAction(footerHolder);
+    auto *guide = new UndoMenuGuide(menu, m_undoGallery, footer);
     // The history is read each time the menu opens, so it follows the document that is current
     // then. The height allows 1 to 20 rows: an empty history still gets one row, and 35 steps get
     // 20.
-    connect(menu, &QMenu::aboutToShow, this, [this] {
+    connect(menu, &QMenu::aboutToShow, this, [this, guide] {
         WidgetGalleryUndo::fillGroup(m_undoGalleryGroup, m_currentDoc);
-        const int rows = qMin(m_undoGalleryGroup->itemCount(), 20);
+        const int rows = qMin(m_undoGalleryGroup->itemCount(), UndoRowsShown);
         m_undoGallery->setFixedSize(
             int(160 * UnitUtil::dpiScale96()), qMax(rows, 1) * m_undoGalleryGroup->size().height());
+        // After the refill: the footer counts the new history, and a mark set by the keyboard
+        // before the menu last closed is gone.
+        guide->clearMark();
     });
     connect(m_undoGallery, &Ribbon::RibbonGallery::itemPressed, this, &MainWindow::undoItemPressed);
     undo->setMenu(menu);
